When a HEAD answer's headers do not match GET's, or a failed-SQL answer has the wrong Cache-Control, the test helpers' text does not say which header is at fault. It should give the header names and values concerned, so a failing test explains itself.

In `ecart_head`, the header lists of both answers are sorted and compared. Any difference gives the fixed text "HEAD and GET headers differ", so whoever reads the failure has to repeat both requests to find the header. `ecart_erreur_sql` has a similar gap. Its contract demands "Cache-Control: no-store", but the text it builds holds only the status word, the expected extracts, the received status and the body. If only Cache-Control is wrong, the text says 500 was expected and 500 was received, next to a body that looks right.

For the HEAD comparison I compute what each side holds that the other lacks. A lambda takes the other list by value and calls `removeOne` for every header it meets; whatever finds no partner is reported. Each match uses up one entry, so a header sent twice on one side and once on the other still counts as a difference, as it does with the sorted comparison. The order of arrival still does not matter, which makes the sort unnecessary. A simple `contains` would be shorter, but it would miss such duplicates. The two lists are equal up to order exactly when both surpluses are empty, so the verdict does not change. A reported entry always contains ": ", so an empty text can only mean no surplus.

Suppose GET sends Content-Type: text/html and Content-Length: 5, while HEAD sends only the same Content-Type. The present text is "HEAD and GET headers differ". The new one continues with ": only in HEAD (), only in GET (Content-Length: 5)". For a 500 answer without Cache-Control, the SQL text now shows `Cache-Control ""` beside the expected "no-store". An absent header and an empty one look the same there, which I accept because both are wrong.

Names are still compared with their case, so a header spelled differently appears on both sides. Callers see longer texts, but the start of the HEAD text is kept and a correct answer still gives an empty string. Tests probably only check for emptiness and print the text, though that is worth checking. A test should pin down a missing header, a changed value, a duplicate on one side and a reordered list that gives no difference.

@@ -58,14 +58,20 @@
         return QStringLiteral("no HEAD answer");
     if (head.statut != get.statut)
         return QStringLiteral("HEAD status %1, GET status %2").arg(head.statut).arg(get.statut);
-    // Takes the list by value so sorting leaves both answers untouched; sorted pairs compare equal
-    // whatever order the headers came in.
-    auto triees = [](QList<std::pair<QByteArray, QByteArray>> entetes) {
-        std::sort(entetes.begin(), entetes.end());
-        return entetes;
+    // The headers of `liste` that `autre` lacks, whatever order they came in. `autre` is a copy
+    // that loses each header once matched, so one repeated on a single side is told too.
+    auto surplus = [](const EntetesHttp &liste, EntetesHttp autre) {
+        QStringList textes;
+        for (const auto &entree : liste) {
+            if (!autre.removeOne(entree))
+                textes.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entree.first), QString::fromLatin1(entree.second)));
+        }
+        return textes.join(QStringLiteral(", "));
     };
-    if (triees(head.entetes) != triees(get.entetes))
-        return QStringLiteral("HEAD and GET headers differ");
+    const QString seulsHead = surplus(head.entetes, get.entetes);
+    const QString seulsGet = surplus(get.entetes, head.entetes);
+    if (!seulsHead.isEmpty() || !seulsGet.isEmpty())
+        return QStringLiteral("HEAD and GET headers differ: only in HEAD (%1), only in GET (%2)").arg(seulsHead, seulsGet);
     // Compared as bytes: a HEAD without Content-Length gives an empty array, which never equals a
     // number, not even "0" for an empty GET body.
     if (head.entete("Content-Length") != QByteArray::number(get.corps.size()))
@@ -91,10 +97,10 @@
         && std::all_of(extraits.begin(), extraits.end(), [&](const QString &extrait) { return message.contains(extrait); });
     if (attendue)
         return {};
-    return QStringLiteral("attendu 500 \"%1\" avec (%2), reçu %3 %4")
+    return QStringLiteral("attendu 500 \"%1\" avec (%2) et Cache-Control \"no-store\", reçu %3, Cache-Control \"%4\", %5")
         .arg(motStatut, extraits.join(QStringLiteral(", ")))
         .arg(reponse.statut)
-        .arg(QString::fromUtf8(reponse.corps));
+        .arg(QString::fromLatin1(reponse.entete("Cache-Control")), QString::fromUtf8(reponse.corps));
 }
 
 qsizetype lire_reponse_http(const QByteArray &recu, bool ferme, ReponseHttp &reponse, bool sansCorps)
